The optional preview picture shows the icons at actual size only. The small icons are drawn on whole pixels so that they stay crisp, but at that size a stray half-covered pixel is hard to see. The preview should also show each icon enlarged, with its pixels kept as sharp squares, on both the dialog background and the dark task bar, so that the shapes can be checked by eye.

The header comment says that the small icons have their own pixel-aligned shapes so they stay crisp, and the preview is where a person looks at the result. Today `MakePreview` draws each icon once on `kDialogBack` and once on the dark colour, both times at its natural size. A 16-pixel icon therefore covers 16 by 16 pixels in a picture 1000 pixels wide. To judge whether an edge is sharp or smeared over two pixels, one has to open the preview in a viewer and zoom in, and many viewers smooth the picture while doing so.

I add a second row of icons under the existing one, magnified by a whole factor. `QPainter` uses nearest-neighbour sampling unless `SmoothPixmapTransform` is set, and the painter created here sets no hints. Drawing the image into a larger `QRect` therefore turns each source pixel into a plain block, which is exactly what this check needs. Writing separate enlarged files would be an alternative, but it would add output that nobody wants to keep, while the preview already exists for looking at.

The factor has to fit the layout. Each background is 500 pixels wide, the icons start 20 pixels in, and the gaps are 20 pixels. For sizes 16, 24, 32 and 48, a factor of 3 gives widths of 48, 72, 96 and 144, so the row on the left runs from x = 20 to x = 440. A factor of 4 needs 480 pixels for the icons alone, and with the margin and gaps it would run into the dark half. The tallest enlarged icon is 144 pixels high, so a row of 160 leaves the same 16 pixels below it that the present 80-pixel row leaves below the 48-pixel icon.

The present code has the same loop twice, differing only in the starting `x`. Four copies would be clumsy, so I move the loop into a lambda that takes the position and the zoom. The dark rectangle is then filled after the icons on the left are drawn but before any icon on the dark side, and covers both rows. With zoom 1 the target rectangle equals the icon's own size, so the existing row looks as it does now: the 48-pixel icon still starts at x = 152 on the left, and at x = 652 on the dark side. In the new row the 16-pixel icon becomes a 48-pixel square at x = 20, y = 150, where the present picture, only 150 pixels high, has already ended.

The preview grows from 150 to 310 pixels in height, and the header comment has to describe the new content. A test could pin down that size and check that each 3 by 3 block in an enlarged icon has a single colour, equal to the matching pixel of the actual-size icon on the same background.

@@ -4,7 +4,8 @@
 //
 // Writes icon-16/24/32/48.png (the application icon), logo.png (400 x 70, the left end of the
 // header band) and header-filler.png (5 x 70, stretched sideways to fill the band). With a
-// second argument it also writes a preview of the band and the icons on the dialog background.
+// second argument it also writes a preview of the band and the icons on the dialog background
+// and on a dark one, both at actual size and enlarged three times to show the single pixels.
 //
 // The pictures are drawn, not scaled: the small icons have their own pixel-aligned shapes so
 // they stay crisp. Text is rendered to pixels here from fixed font files, so the program needs
@@ -213,23 +214,30 @@
 }
 
 QImage MakePreview(const QImage& logo, const QImage& filler, const QImage* icons, int iconCount) {
-    QImage img(1000, kBandHeight + 80, QImage::Format_RGB32);
+    // Below the band: a row of icons at actual size, then the same row enlarged.
+    constexpr int kZoom = 3;
+    constexpr int kRowHeight = 80;
+    constexpr int kZoomRowHeight = 160;
+    QImage img(1000, kBandHeight + kRowHeight + kZoomRowHeight, QImage::Format_RGB32);
     img.fill(kDialogBack);
     QPainter p(&img);
     p.drawImage(0, 0, logo);
     p.drawImage(QRect(kLogoWidth, 0, 600, kBandHeight), filler);
-    int x = 20;
-    for (int i = 0; i < iconCount; ++i) {
-        p.drawImage(x, kBandHeight + 16, icons[i]);
-        x += icons[i].width() + 20;
-    }
+
+    // The painter does not smooth scaled images, so each icon pixel becomes a sharp square.
+    auto drawIcons = [&](int x, int y, int zoom) {
+        for (int i = 0; i < iconCount; ++i) {
+            const int side = icons[i].width() * zoom;
+            p.drawImage(QRect(x, y, side, side), icons[i]);
+            x += side + 20;
+        }
+    };
+    drawIcons(20, kBandHeight + 16, 1);
+    drawIcons(20, kBandHeight + kRowHeight, kZoom);
     // The same icons on a dark task bar.
-    p.fillRect(QRect(500, kBandHeight, 500, 80), QColor(32, 36, 44));
-    x = 520;
-    for (int i = 0; i < iconCount; ++i) {
-        p.drawImage(x, kBandHeight + 16, icons[i]);
-        x += icons[i].width() + 20;
-    }
+    p.fillRect(QRect(500, kBandHeight, 500, kRowHeight + kZoomRowHeight), QColor(32, 36, 44));
+    drawIcons(520, kBandHeight + 16, 1);
+    drawIcons(520, kBandHeight + kRowHeight, kZoom);
     p.end();
     return img;
 }
